The StreamFacts tests can only report a read that is slow but still ends. A read that hangs, on a pipe or on a damaged clip, never reaches the time check and stops the whole test program. Some reads have no time check at all. Every read in this file should be held to the existing limit, and one that hangs should fail its own test and name the file.

Please also cover inputs that invite a hang: a link to a pipe, a pipe with content whose writer stays, a clip followed by a huge hole, and cancelling from another thread.

The time checks in the sparse-file test and in the damaged-file loop both have the same form: start a QElapsedTimer, call read(), then compare timer.elapsed() with SlowestMs. That comparison runs only after read() has returned. A read that takes seven seconds is therefore reported, but a read that loops forever or blocks in a system call is not. The program just stops there, with no failure message and no later tests.

Those are the failures this file most needs to catch. A damaged container can send a parser into a loop, and opening a FIFO that has no writer blocks by default. The FIFO check and the zero-deadline and cancelled-flag checks have no timer at all, so they only look at wasRead. StreamFacts::read promises to come back soon after the deadline whatever the file holds, and the tests should be able to report when that promise is broken.

The fixture already has a static read() helper that most of the tests use, so the limit belongs there. I run StreamFacts::read in a std::packaged_task on its own std::thread and wait on the future for SlowestMs. If the result is ready, the helper joins the thread and returns the facts. If it is not ready, the helper records a failure with the path, detaches the thread and returns empty facts. This is allowed because StreamFacts::read is declared safe on every thread.

Adding more QElapsedTimer pairs would be simpler, but it would repeat the same four lines and would still hang on a read that never returns. std::async looks shorter than packaged_task, but the destructor of its future waits for the task to finish, so the hang would only move to the end of the helper. An alarm signal would end the process and lose the other tests. A thread that can be left behind is the smallest solution that turns a hang into an ordinary failure.

Leaving a thread behind has a consequence for lifetimes. The lambda copies the path and the deadline, so neither can dangle. The deadline, however, holds a pointer to the cancel flag, which must outlive it. A flag on the stack of the test body would be gone while a stuck read still looks at it. I therefore make the flags static in the two tests that use them. The new test also sets its flag to false at the start, so that it behaves the same when the tests are repeated in one process.

The empty facts need a thought too, because wasRead is false and durationMs is 0 in them. Both values satisfy the EXPECT_FALSE and EXPECT_GE checks in the tests. This hides nothing, because ADD_FAILURE has already marked the test as failed by then. It does mean that a hang produces one clear message about time and no second, misleading one about the facts.

Take seed 7 in the damaged-file loop. There are five video formats, so 7 % 5 gives index 2, which is avi, and the file is damaged7.avi. Suppose that copy made the parser loop forever. Under the present lines read(file) never returns, EXPECT_LT is never evaluated and seed 8 is never tried. Under the new lines the helper gives up after 6000 ms, reports that the path ending in damaged7.avi was not read within 6000 ms, and the loop goes on to seed 8. The seed is part of the file name, so dropping the old `<< seed` on the time check loses no information.

If the same file is read normally in a few milliseconds, both versions give the same verdict: durationMs is compared with 0 and the test moves on. The limit stays at 6000 ms, so no check becomes looser. The wait now includes starting a thread, which is negligible next to that limit.

With a hang now reportable, I can add inputs that invite one. The present pipe test uses an empty FIFO without a writer. I add a symbolic link to it, because a type check that looked at the link and not at its target would miss the pipe. Then I open the pipe with O_RDWR and O_NONBLOCK, put a clip into it and keep the descriptor open. Now the pipe holds plausible Matroska bytes but never reaches its end. It is still not a regular file, so wasRead has to be false. O_NONBLOCK matters for the write as well: a clip larger than the pipe's buffer is written only in part and does not block the test.

The sparse file in the present test consists entirely of holes, so there is no container to recognise and the read can give up at the first bytes. A harder case is a valid clip that has been extended to the same size, since the reader accepts the beginning and may then go looking through the hole or at the far end for the length. I do this for each video format. I do not assert wasRead or an exact length there, because what a container should report in that case is not settled by anything I know. The time limit and a duration that is not negative are what the damaged copies already require of arbitrary content. The size is now used twice, so it becomes a constant.

Cancelling is tested today only with a flag that is already true before the read starts. The purpose of the flag is to let another thread end a read early, and that deserves a test. A single read of a one-second clip is probably too short to hit reliably, so I read the same clip again and again while a second thread raises the flag after 20 ms. The deadline is an hour, so the clock cannot be the reason why a read fails.

That test should pin down three things. Before the flag is raised, the clip is read, which shows that a flag holding false does not disturb anything. When a read first fails, the flag must be true, since nothing else may end it. After the other thread has been joined, one more read must fail, whatever stage the earlier one had reached. The loop also stops once SlowestMs has passed, so a program that ignored the flag would fail the last check and not spin forever.

What remains is small. The zero-deadline and cancelled-flag checks call StreamFacts::read directly, so the helper needs an optional deadline argument for them to pass through it. Existing calls with only a path keep the default MediaDeadline. The opening comment should say that reads run on their own thread, because that explains why a hang shows up as a failure. The new includes are the POSIX headers for open, write and close, and the standard ones for the future and the thread.

@@ -3,7 +3,8 @@
  * with a MediaDeadline. Sample clips are copied into a temporary folder and read back. The other
  * tests use special files, a huge sparse file, playlists that point elsewhere, a zero or cancelled
  * deadline, and randomly damaged copies. In those cases the read must fail quickly or stay within
- * SlowestMs, and must never open anything other than the named regular file.
+ * SlowestMs, and must never open anything other than the named regular file. Each read runs on a
+ * thread of its own, so that one that never ends fails its test and does not stop the program.
  */
 #include "media/StreamFacts.h"
 #include "support/SampleClips.h"
@@ -15,17 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <future>
+#include <thread>
 
 namespace {
 
 // Upper limit in milliseconds for a single read.
 constexpr int SlowestMs = 6000;
+// Size of the sparse files, 107374182400 bytes, nearly all of them holes.
+constexpr qint64 HugeSize = qint64(100) << 30;
 
 class StreamFactsTest : public testing::Test {
 protected:
     QString path(const QString &name) const { return m_folder.filePath(name); }
-    static StreamFacts read(const QString &path) { return StreamFacts::read(path, MediaDeadline()); }
+    // Reads on a thread of its own. If that takes longer than SlowestMs, the test fails, the thread is
+    // left behind and empty facts are returned.
+    static StreamFacts read(const QString &path, const MediaDeadline &deadline = MediaDeadline())
+    {
+        std::packaged_task<StreamFacts()> task([path, deadline] { return StreamFacts::read(path, deadline); });
+        std::future<StreamFacts> facts = task.get_future();
+        std::thread reader(std::move(task));
+        if (facts.wait_for(std::chrono::milliseconds(SlowestMs)) != std::future_status::ready) {
+            reader.detach();
+            ADD_FAILURE() << qPrintable(path) << " was not read within " << SlowestMs << " ms";
+            return {};
+        }
+        reader.join();
+        return facts.get();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -51,6 +73,15 @@
 {
     ASSERT_EQ(::mkfifo(path("pipe.mkv").toUtf8().constData(), 0600), 0);
     EXPECT_FALSE(read(path("pipe.mkv")).wasRead);
+    ASSERT_TRUE(QFile::link(path("pipe.mkv"), path("link.mkv")));
+    EXPECT_FALSE(read(path("link.mkv")).wasRead);
+    // With a clip in it and a writer that stays, the pipe has content but never an end.
+    const int writer = ::open(path("pipe.mkv").toUtf8().constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const QByteArray clip = SampleClips::bytes("mkv");
+    EXPECT_GT(::write(writer, clip.constData(), size_t(clip.size())), 0);
+    EXPECT_FALSE(read(path("pipe.mkv")).wasRead);
+    ::close(writer);
     EXPECT_FALSE(read(m_folder.path()).wasRead);
     EXPECT_FALSE(read(path("missing.mkv")).wasRead);
     // A character device that never ends, which must be refused as not a regular file.
@@ -60,13 +91,21 @@
 TEST_F(StreamFactsTest, IsDoneWithAHugeSparseFileAtOnce)
 {
     QFile file(path("sparse.mkv"));
-    // 100 << 30 is 107374182400 bytes of holes, which can only be passed over quickly if the read
-    // gives up early rather than scanning.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(100) << 30));
-    QElapsedTimer timer;
-    timer.start();
+    // The holes can only be passed over quickly if the read gives up early rather than scanning.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(HugeSize));
     EXPECT_FALSE(read(file.fileName()).wasRead);
-    EXPECT_LT(timer.elapsed(), SlowestMs);
+}
+
+// The beginning is a whole clip here, so the read may go on into the hole. Only the time it takes and
+// a duration that is not negative are asked for.
+TEST_F(StreamFactsTest, EndsWithAClipBeforeAHugeHole)
+{
+    for (const QString &format : SampleClips::videoFormats()) {
+        const QString file = path("hole." + format);
+        SampleClips::copy(format, file);
+        ASSERT_TRUE(QFile::resize(file, HugeSize));
+        EXPECT_GE(read(file).durationMs, 0) << qPrintable(format);
+    }
 }
 
 // A local server listens where the network entries point. Every playlist must give width 0, and a
@@ -99,10 +138,33 @@
 TEST_F(StreamFactsTest, EndsAtItsDeadline)
 {
     SampleClips::copy("mkv", path("a.mkv"));
-    EXPECT_FALSE(StreamFacts::read(path("a.mkv"), MediaDeadline(std::chrono::milliseconds(0))).wasRead);
-    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(read(path("a.mkv"), MediaDeadline(std::chrono::milliseconds(0))).wasRead);
+    // Static, because a read that is left behind goes on looking at it.
+    static std::atomic<bool> cancelled{true};
     // Both a zero deadline and a flag that is already cancelled must give an unread result.
-    EXPECT_FALSE(StreamFacts::read(path("a.mkv"), MediaDeadline(MediaDeadline::PerFile, &cancelled)).wasRead);
+    EXPECT_FALSE(read(path("a.mkv"), MediaDeadline(MediaDeadline::PerFile, &cancelled)).wasRead);
+}
+
+// One clip is read over and over until the flag is raised, so that this can happen at any stage of a
+// read. The deadline is far away and cannot be what ends it.
+TEST_F(StreamFactsTest, EndsWhenAnotherThreadCancels)
+{
+    SampleClips::copy("mkv", path("a.mkv"));
+    static std::atomic<bool> cancelled;
+    cancelled = false;
+    const MediaDeadline deadline(std::chrono::hours(1), &cancelled);
+    EXPECT_TRUE(read(path("a.mkv"), deadline).wasRead);
+    std::thread canceller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancelled = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (read(path("a.mkv"), deadline).wasRead && timer.elapsed() < SlowestMs) {
+    }
+    EXPECT_TRUE(cancelled.load());
+    canceller.join();
+    EXPECT_FALSE(read(path("a.mkv"), deadline).wasRead);
 }
 
 TEST_F(StreamFactsTest, SurvivesDamagedFiles)
@@ -113,12 +175,9 @@
         const QString format = formats.at(int(seed) % formats.size());
         const QString file = path(QString("damaged%1.%2").arg(seed).arg(format));
         SampleClips::write(file, SampleClips::damaged(SampleClips::bytes(format), seed));
-        QElapsedTimer timer;
-        timer.start();
-        // The seed chooses the format in turn and the damage, and each read must end within
-        // SlowestMs with a duration that is not negative.
+        // The seed chooses the format in turn and the damage. The duration must not be negative, and
+        // read() names the file, and with it the seed, when SlowestMs is exceeded.
         EXPECT_GE(read(file).durationMs, 0) << seed;
-        EXPECT_LT(timer.elapsed(), SlowestMs) << seed;
     }
 }
 
